In the free plan choices sheet, the row for connecting again only says "Another free session". It does not say how long that session lasts, although the free bundle card names the session length when the service sends one. Someone whose timed session has just ended should see what another one gives before tapping. When the length is known, the row's subtitle should keep its present text and add the length, in the card's wording and with the card's separator. Without a length from the service, the row should read as it does today. The card's texts must not change.

The row for `Option::ConnectAgain` in `FreeChoicesState::rows()` gets a fixed subtitle, `t("Another free session")`. The sheet already holds the figure that is missing there: `take()` copies the whole bundle, and `FreeBundle` carries `sessionMinutes` as an optional double. The card reads that same field in `bundle::infoLine`. So the data has arrived and is already worded for the user, but the row that offers another session does not use it.

The simplest wording would be one new sentence such as "Another free session of 30 minutes". I decide against it because the text goes through `t()`, and a new source text needs an entry in the translation catalogue, which this file does not hold. Until that entry existed, a Swahili user would probably see an English subtitle where a translated one stands today. "Another free session", "Sessions of {0} minute" and "Sessions of {0} minutes" are all in use already, so joining them keeps the row in one language. The result is slightly less fluent than a single sentence, and I accept that.

The session wording now sits inside `infoLine`, next to the condition that skips it when there is no length. Copying those lines into `rows()` would leave two places that spell out the singular and plural texts, and they could drift apart. I therefore move the wording into a small helper that takes the bundle and a `Translate`, and returns an empty text when `sessionMinutes` is missing. The header declares the public functions of the `bundle` namespace and stays as it is, so the helper is `static` in this source file.

The separator needs the same care. `infoLine` avoids a stray " · " by only adding parts that exist. Once a part can arrive empty, something has to drop it before the join, and the row needs exactly the same rule. A second helper removes empty parts and joins the rest with " · ", and both `infoLine` and the row use it. For the row this means that a missing length needs no branch of its own.

Take a bundle with 200 MB remaining and `sessionMinutes` of 30, with the sheet opened because a session ended. Today the subtitle is "Another free session"; afterwards it is "Another free session · Sessions of 30 minutes". With `sessionMinutes` missing, the helper returns an empty text, the join drops it, and the subtitle is "Another free session" both before and after.

The card gives the same output as before. For a bundle with no bonus, a length of 30 and no emergency session, the list in `infoLine` holds one text either way, and the line is "Sessions of 30 minutes". With no length and nothing else to show, the list now holds one empty text instead of none, but that text is removed before the join, so the line is still empty. The order of bonus, session and emergency is untouched.

The number follows the rule of `minutesText`: exactly 1 takes the singular and every other value the plural, so 7.5 reads "Sessions of 7.5 minutes". A length of 0 counts as a value and is shown as 0, because the present condition tests only whether the optional is set. I keep that in the shared helper, since hiding 0 in the row alone would make the sheet and the card disagree. The row reads `m_free` and not the account, so its length belongs to the same copy of the bundle that the rest of the sheet is built from.

A test should open the choices with `Connection::FreeChoices::Ended` and data left, and compare the subtitle of the first row for a length of 30, a length of 1 and no length. The existing comparisons of `bundle::infoLine` and `card.info()` already guard the card against a slip in the shared wording. If some interface test compares the old subtitle while the service sends a length, it would have to expect the longer text; that still has to be checked.

@@ -3,8 +3,9 @@
  * options of a card and a choices sheet. The card keeps no copy: its getters read the account
  * afresh, and changed() makes the view ask again. The sheet instead copies the bundle and the
  * trial in take(), which setApp() and setReason() run, and builds its title, line and options from
- * those copies. A tapped option waits in m_chosen until runChosen(), which hands the object to the
- * opening screen, awaits run() and then deletes it.
+ * those copies. Card and sheet word the length of a free session alike. A tapped option waits in
+ * m_chosen until runChosen(), which hands the object to the opening screen, awaits run() and then
+ * deletes it.
  */
 #include "free_plan_state.h"
 
@@ -68,6 +69,22 @@
     return fillPlaceholders(value == 1 ? one : many, {minutes(value)});
 }
 
+// How long one free session lasts, for the card's info line and for the sheet's offer of another
+// session. Empty when the service sent no length: no length from the service is no length to show.
+static QString sessionText(const FreeBundle& free, const Translate& t) {
+    if (!free.sessionMinutes)
+        return {};
+    return minutesText(*free.sessionMinutes, t(QStringLiteral("Sessions of {0} minute")),
+                       t(QStringLiteral("Sessions of {0} minutes")));
+}
+
+// Puts the parts of a line behind one another. Empty parts are dropped first, so callers can pass
+// sessionText() on without looking at it.
+static QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 QString infoLine(const FreeBundle& free, const Translate& t) {
     // Collected first and joined at the end, so a missing part leaves no stray separator. A bonus
     // of 100 MB and sessions of 30 minutes give "Bonus: 100 MB · Sessions of 30 minutes"; with no
@@ -76,17 +93,15 @@
     if (free.bonusMb > 0)
         parts << t(QStringLiteral("Bonus")) + QStringLiteral(": ") +
                      formatMegabytes(free.bonusMb, t);
-    // No length from the service is no length to show.
-    if (free.sessionMinutes)
-        parts << minutesText(*free.sessionMinutes, t(QStringLiteral("Sessions of {0} minute")),
-                             t(QStringLiteral("Sessions of {0} minutes")));
+    // May be empty; joinParts() then leaves it out.
+    parts << sessionText(free, t);
     // Unlike the session length, a missing emergency length does not hide the part: the default of
     // 10 minutes is shown.
     if (free.emergencyAvailable)
         parts << minutesText(free.emergencyMinutes.value_or(defaultEmergencyMinutes),
                              t(QStringLiteral("Dharura: {0} minute")),
                              t(QStringLiteral("Dharura: {0} minutes")));
-    return parts.join(QStringLiteral(" · "));
+    return joinParts(parts);
 }
 
 QString streakLine(const CheckinStreak& streak, const Translate& t) {
@@ -263,7 +278,11 @@
         case Option::ConnectAgain:
             icon = QStringLiteral("power_settings_new");
             tint = TavoTheme::success();
-            subtitle = t(QStringLiteral("Another free session"));
+            // With 30 minutes from the service: "Another free session · Sessions of 30 minutes".
+            // Two texts the card and the sheet already use, so both come translated.
+            subtitle = bundle::joinParts(
+                {t(QStringLiteral("Another free session")),
+                 bundle::sessionText(m_free, [this](const QString& s) { return t(s); })});
             break;
         case Option::Emergency:
             icon = QStringLiteral("bolt");
